A large uncompressed BMP, such as a 24-bit page scan, gets no preview. When its decoded size exceeds the preview budget, the picture is refused as too large, while PNG and TIFF pictures of the same size are shown reduced. The pixels of such a BMP lie row by row in the file, so a reduced preview should be possible within the budget. Please show one for uncompressed bottom-up BMPs with 1, 4, 8, 16, 24 or 32 bits a pixel. Compressed, cut-short or otherwise unusual BMPs over the budget should still be refused with today's message.

When `whole`, the decoded size of the picture, is larger than `Budget` and the JPEG decoder's own scaling does not apply, `readReduced` has two ways to produce a smaller picture without decoding all of it. A PNG goes to `readReducedPng` and a TIFF goes to `ReadReducedTiffPage`. For any other format reaching that branch `out.picture` stays null, and `out.refused` is filled by `PreviewTooLargeText`. A BMP therefore gets the refusal because no code reads it reduced, although nothing in the format prevents that.

An uncompressed BMP is actually the easiest of these formats to reduce. Each row has a fixed number of bytes, and `Data` already holds the whole file. Any row can be found by arithmetic, so the only extra memory needed is one expanded row and whatever `RowReducer` keeps, which is documented as one row of sums plus the target picture.

Take a 24-bit scan of 5000 x 7000 pixels. At four bytes a pixel, which is probably how the toolkit decodes it, it needs 140,000,000 bytes. The thumbnail cache passes `PreviewBudgetBytes`, which is 33,554,432, so today the scan is refused. With a BMP branch, the stride is (5000 * 24 + 31) / 32 * 4 = 15,000 bytes, the expanded row takes 20,000 bytes, and the result is a picture of the size `target` asks for, with `out.reduced` set to true.

I considered asking the image reader to scale, as the JPEG path does with `setScaledSize`. That helps only when the decoder itself shrinks the picture while decoding. The BMP decoder probably does not, so the full picture would be allocated first, which is exactly what the budget is meant to prevent. Raising the budget for BMP would have the same cost. Reading the rows directly fits the existing PNG and TIFF branches better.

I split the work into three parts. `bmpLayout` reads the headers and decides whether the file can be read this way, `expandBmpRow` turns one stored row into 32-bit pixels, and `readReducedBmp` feeds those rows to the reducer. Keeping the header decisions in one function means that every unsupported variant ends in the same empty result. `readReducedBmp` then returns a null image, and the existing refusal applies without a second error path.

BMP numbers are little-endian. `wordAt` already reads 16 bits in that order, but the only 32-bit helper is `bigEndian32`, which suits PNG chunks. I add `littleEndian32`, built from two calls to `wordAt`. It inherits the bounds check, so a field beyond the end of a short file reads as zero. A file that ends before its header size field therefore yields zero there, fails the check for at least 40 bytes, and is declined.

The accepted set is deliberately narrow. The compression field must be 0, which excludes run-length coding as well as files that describe their channels with separate masks. The old 12-byte header stores its dimensions differently, so the 40-byte minimum excludes it too. A negative height means that the top row comes first, and `QSize::isEmpty` rejects it along with zero dimensions. I leave that variant out because I would first have to check what size the reader reports for it.

The length check needs care with large dimensions. Multiplying stride by height could overflow 64 bits for absurd header values, so I divide the bytes after the pixel offset by the stride and compare the quotient with the height. If the offset lies beyond the end of the file, the quotient is zero or negative, and the file is declined. A file missing part of its last row is also declined, so it keeps the refusal it gets now instead of showing a partly invented picture.

For 1, 4 and 8 bits a pixel, the stored value is an index into a colour table that follows the header. The header may give the number of colours, and zero means the full 2, 16 or 256. I limit the count to that maximum and to the space between the header and the pixel data, so pixel bytes are never taken for colours. Entries the table does not supply are opaque black, which keeps every index within the 256-element array valid.

Packed pixels put the leftmost one in the highest bits. With 4 bits a pixel, a byte 0x2B has to give colour 2 at x = 0 and colour 11 at x = 1. The shift is 8 minus the depth minus the bit position within the byte, which gives 4 and then 0 for those two pixels. For 1-bit data the shift runs from 7 down to 0, and for 8-bit data it is always 0, so one expression serves all three depths.

The direct colour depths need separate cases. Without masks, a 16-bit pixel has five bits a channel with red highest, and each channel is scaled by 255 / 31, so 0x7C00 becomes full red. A 24-bit pixel is blue, green, red. In a 32-bit pixel the fourth byte is often unused and zero, and treating it as alpha would make ordinary pictures invisible. I use it only when a header of at least 108 bytes names the alpha mask 0xFF000000, and set alpha to 255 otherwise.

Row order matters because `RowReducer` takes rows from the top, whereas the file starts with the bottom row. Since the bytes are all in memory, the loop simply runs from the highest stored row down to 0, with no need to reverse the result. The reducer documents its input as blue, green, red, alpha in memory, matching `QImage::Format_ARGB32`. That is how a `QRgb` lies in memory on little-endian machines, so the row buffer can be handed over directly.

The dispatch itself is one more condition on `format`, placed after PNG and TIFF, so those two keep their readers. A BMP that fits the budget never reaches this branch and is still decoded by the reader. The documentation of `ReadReducedPicture` mentions PNG and stripped TIFF as the formats read by rows, so its wording should mention BMP when that header is next touched. I should also confirm that the identified MIME type is `image/bmp`, because `format` has to equal "bmp".

Tests should use a small budget, so that the samples can stay small. A bottom-up picture with differently coloured top and bottom halves would catch a reversed row order, and a width of 3 at 24 bits would exercise row padding, since 9 bytes of pixels occupy a stride of 12. Each depth deserves a case with known colours, and a 32-bit sample with zero fourth bytes should come out opaque. Finally, a run-length coded file and one missing its last byte should both still be refused when they are over the budget.

@@ -9,6 +9,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -26,6 +27,11 @@
 qint64 wordAt(const QByteArray &d, qsizetype at)
 {
     return at + 1 < d.size() ? qint64(quint8(d.at(at))) | qint64(quint8(d.at(at + 1))) << 8 : 0;
+}
+
+qint64 littleEndian32(const QByteArray &d, qsizetype at)
+{
+    return wordAt(d, at) | wordAt(d, at + 2) << 16;
 }
 
 qint64 bigEndian32(const QByteArray &d, qsizetype at)
@@ -112,6 +118,49 @@
         at += 2 + qsizetype(byteAt(d, at + 2) << 8 | byteAt(d, at + 3));
     }
     return d.size();
+}
+
+// Where the rows of an uncompressed BMP lie, the bottom one first, and how its pixels are stored.
+struct BmpLayout
+{
+    QSize size;
+    int bits = 0;       // a pixel: 1, 4, 8, 16, 24 or 32
+    bool alpha = false; // the fourth byte of a 32-bit pixel is its alpha
+    qint64 rows = 0;    // where the first stored row starts
+    qint64 stride = 0;  // the bytes of a stored row, a multiple of four
+    std::array<QRgb, 256> colours{}; // for 1, 4 and 8 bits a pixel
+};
+
+// The layout of a BMP whose rows can be read one by one. None for a compressed one, one with
+// colour masks, a 12-byte header or its top row first, and for a file that ends within its rows.
+std::optional<BmpLayout> bmpLayout(const QByteArray &d)
+{
+    const qint64 header = littleEndian32(d, 14);
+    if (!d.startsWith("BM") || header < 40 || littleEndian32(d, 30) != 0)
+        return std::nullopt;
+    BmpLayout out;
+    out.size = QSize(qint32(littleEndian32(d, 18)), qint32(littleEndian32(d, 22)));
+    out.bits = int(wordAt(d, 28));
+    const bool indexed = out.bits == 1 || out.bits == 4 || out.bits == 8;
+    if (out.size.isEmpty() || !(indexed || out.bits == 16 || out.bits == 24 || out.bits == 32))
+        return std::nullopt;
+    out.alpha = out.bits == 32 && header >= 108 && littleEndian32(d, 66) == 0xFF000000;
+    out.rows = littleEndian32(d, 10);
+    out.stride = (qint64(out.size.width()) * out.bits + 31) / 32 * 4;
+    const qint64 table = 14 + header;
+    if (out.rows < table || (d.size() - out.rows) / out.stride < out.size.height())
+        return std::nullopt;
+    if (indexed) {
+        const qint64 most = qint64(1) << out.bits;
+        const qint64 used = littleEndian32(d, 46);
+        const qint64 count = std::min({used > 0 ? used : most, most, (out.rows - table) / 4});
+        out.colours.fill(qRgb(0, 0, 0));
+        for (qint64 k = 0; k < count; ++k) {
+            const qsizetype at = qsizetype(table + 4 * k);
+            out.colours[size_t(k)] = qRgb(byteAt(d, at + 2), byteAt(d, at + 1), byteAt(d, at));
+        }
+    }
+    return out;
 }
 
 struct PngInput
@@ -186,6 +235,51 @@
     return picture;
 }
 
+// One stored row of a BMP as 32-bit pixels, as many as Out holds.
+void expandBmpRow(const BmpLayout &layout, const uchar *in, std::vector<QRgb> &out)
+{
+    for (size_t x = 0; x < out.size(); ++x) {
+        switch (layout.bits) {
+        case 16: {
+            const int value = in[2 * x] | in[2 * x + 1] << 8;
+            const auto channel = [value](int shift) { return (value >> shift & 31) * 255 / 31; };
+            out[x] = qRgb(channel(10), channel(5), channel(0));
+            break;
+        }
+        case 24:
+            out[x] = qRgb(in[3 * x + 2], in[3 * x + 1], in[3 * x]);
+            break;
+        case 32:
+            out[x] = qRgba(in[4 * x + 2], in[4 * x + 1], in[4 * x], layout.alpha ? in[4 * x + 3] : 0xFF);
+            break;
+        default: { // a colour's index, the leftmost pixel in the highest bits
+            const size_t bit = x * size_t(layout.bits);
+            const int shift = 8 - layout.bits - int(bit % 8);
+            out[x] = layout.colours[size_t(in[bit / 8] >> shift & ((1 << layout.bits) - 1))];
+            break;
+        }
+        }
+    }
+}
+
+// The rows of an uncompressed BMP reduced to Target from where they lie in the file, one
+// expanded at a time. Null when bmpLayout gives none.
+QImage readReducedBmp(const QByteArray &data, QSize target)
+{
+    const std::optional<BmpLayout> layout = bmpLayout(data);
+    if (!layout)
+        return {};
+    RowReducer reducer(layout->size, target);
+    std::vector<QRgb> row(size_t(layout->size.width()));
+    // The last stored row is the picture's top one, which the reducer takes first.
+    for (int y = layout->size.height() - 1; y >= 0; --y) {
+        const char *in = data.constData() + layout->rows + y * layout->stride;
+        expandBmpRow(*layout, reinterpret_cast<const uchar *>(in), row);
+        reducer.AddRow(reinterpret_cast<const uchar *>(row.data()));
+    }
+    return reducer.Result();
+}
+
 QSize roundedUp(QSize size, int divisor)
 {
     return QSize((size.width() + divisor - 1) / divisor, (size.height() + divisor - 1) / divisor);
@@ -280,6 +374,8 @@
             out.picture = readReducedPng(Data, target);
         else if (format == "tiff")
             out.picture = ReadReducedTiffPage(Data, Page, target, Budget);
+        else if (format == "bmp")
+            out.picture = readReducedBmp(Data, target);
         out.reduced = !out.picture.isNull();
         if (out.picture.isNull())
             out.refused = PreviewTooLargeText(Name, size, whole, Budget);
